The buttons made by TextButton always draw their label at font size 24 on a single line, whatever the button's width. Localized labels can be much longer than the English ones, and then the text runs past both edges of the button. A label that is too wide should shrink until it sits inside its button, but not below size 12, so that it stays readable. Labels that already fit keep their size. The fit should also hold when the label's text, its language or the button's width changes later, and a label whose wrap is turned on keeps its full size.

TextButton takes a label and a size, places the object, puts the panel and the Button on it, and then adds the text on a child that fills the button. The text always gets font size 24. AddText switches wrap off, so the label is one line whose width depends only on its characters. Nothing compares that width with size.x.

This matters because labels are not fixed English words. The skin menus pass strings from Localization::Localize, and UiText itself shows the engine's translation of its text unless translate is off. A button sized for a short word can therefore receive a much longer one. The label is centred, so the surplus sticks out on the left and on the right, over whatever lies beside the button.

Take a button 220 units wide with a label that measures 300 units at size 24. Today it is drawn at 24, and 40 units hang out on each side. With a margin of 6 units per side there are 208 units of room, and 24 * 208 / 300 is 16.64. Rounded down, the label gets size 16, which takes about 200 units and fits. A label that measures 180 units in the same button stays at 24, because it is already within the 208.

The simplest solution would be to measure once inside TextButton and pass a smaller font size to AddText. I do not want that, because the result goes stale. The object is returned so that callers can change parts of it later, and a new text or another language would keep a size worked out for the old one. Turning wrap on is no better: a single long word has no break to wrap at, and two lines of size 24 need height that a low button does not have.

So the fit belongs to a small component that sits beside the label and lives as long as it does. I call it LabelFit and keep it in an anonymous namespace, since only TextButton needs it and no other file has to know about it. AddComponent forwards constructor arguments, so the component can receive the label and the button's RectTransform directly and needs no lookup of its own. Both pointers are safe as plain pointers: the label is on the same object, and the button is the parent, which takes its children with it when it is destroyed.

It has two moments to run. OnEnable fits at once, which covers a button that is created in the middle of a frame and drawn at the end of that same frame, before the component has had its Start. LateUpdate comes after every Update and after the routines and timed calls, and before rendering, so a text changed in any of those is fitted in the frame that first shows it. A page that is built inactive gets its first fit when it is shown.

Running each frame must cost next to nothing. The component remembers the shown text, the room, the wrap flag and the font size it last set, and returns early when all four are unchanged. For the text it compares Shown() rather than the text member, because a language switch changes the translation and leaves text alone. Shown() asks for the translation again only when the text or the language has changed, so the usual frame is a few comparisons.

The font size needs some care, since the component writes to the same member that a caller may set. If the label's fontSize differs from the value the component last wrote, somebody else has changed it, and that value becomes the new full size. This also handles the start: the last written value is 0, the label says 24, so 24 is taken as the full size without being repeated in the class. A caller who sets 18 after the button is made gets 18 whenever the label fits at 18.

Each new fit starts from the full size and not from the shrunken one. The label is put back to the full size, PreferredSize is read, and the new size follows from the ratio of room to width. That lets a label grow again: if the 300 unit text is replaced by the 180 unit one, the size goes from 16 back to 24. I assume that text width grows in proportion to font size, which is probably true except for small rounding in the glyph widths. Rounding the result down to a whole number leaves some slack for that.

There has to be a lower limit, because a very long text would otherwise become unreadable. I stop at 12, half the usual size. A label of 500 units in the 220 wide button would need size 9 and gets 12 instead, so it still sticks out by about 15 units on each side, against 140 today. If a caller has chosen a full size below 12, that size acts as the limit, so that fitting never makes a text larger than was asked for.

When a caller turns wrap on, the text breaks at the button's width by itself, and the component leaves it at its full size. For the width I read sizeDelta.x and not Size(). Place puts both anchors on one point, so sizeDelta is the size itself, and it is available before the button is under a canvas. A caller who later stretches the button's anchors would break that assumption, so I note the dependency at Place, where the anchors are set. The margin stays small at 6 units, so that narrow buttons with a single character are unlikely to shrink.

The comments need to follow. The one at the head of the file says that nothing is stored here, which stays true of HudKit itself, but it should now mention that the label carries a component that keeps fitting it. The comment in AddText says that a long text stays on one line unless the caller turns wrap on. That remains correct, and it should point to the different treatment of a button's label. AddText itself does not change, so texts made with it directly keep the font size they are given.

A test should build a TextButton with a short label and expect size 24, then one with a label far too wide and expect a size of at least 12 and below 24. For a label that lands between the two limits, PreferredSize().x should be no more than the button's width less 12. Setting a short text on that label and running a frame should bring 24 back, and narrowing sizeDelta.x should shrink it again. Two more cases are worth pinning down: a fontSize set by the caller survives a frame when the label fits, and turning wrap on restores the full size.

@@ -1,16 +1,20 @@
 /*
  * Builds the HUD's UI objects in steps that callers chain: Place or Fill makes an object with a
  * RectTransform, and the Add functions then put a canvas, panel, picture, text or button on it.
- * TextButton runs such a chain in one call. Nothing is stored here, so callers keep the returned
- * pointers to wire or change parts later. Line stands apart, as its text carries its own position
- * and gets no RectTransform.
+ * TextButton runs such a chain in one call, and its label carries a LabelFit that keeps the text
+ * inside the button from then on. Nothing is stored here, so callers keep the returned pointers to
+ * wire or change parts later. Line stands apart, as its text carries its own position and gets no
+ * RectTransform.
  */
 #include "hud/HudKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "battle/HudText.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -23,6 +27,61 @@
 using platform::GameObject;
 using platform::Vec2;
 
+namespace {
+
+// The room kept free between a label and its button's left and right edges, in kReference units.
+constexpr float kLabelMargin = 6;
+// Shrinking stops at this font size: a longer label sticks out rather than become unreadable.
+constexpr float kSmallestLabel = 12;
+
+// Sits beside a TextButton's label and shrinks its font while the text is wider than the button.
+// A label measuring 300 at size 24 in a button 220 wide has 208 of room and gets size 16.
+class LabelFit : public platform::Component {
+public:
+    LabelFit(platform::UiText* label, const platform::RectTransform* button) : label_(label), button_(button) {}
+
+    // At once, so that a button made in the middle of a frame is fitted when that frame is drawn.
+    void OnEnable() override { Fit(); }
+    // After every Update, so that a text changed there is fitted before it is first drawn.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // The shown text, not the label's own: it also changes with the language.
+        const std::string& shown = label_->Shown();
+        const float room = button_->sizeDelta.x - 2 * kLabelMargin;
+        const bool resized = label_->fontSize != fitted_;
+        if (!resized && room == room_ && label_->wrap == wraps_ && shown == shown_) return;
+        // A size this component did not set is the caller's, and the one to shrink from.
+        if (resized) full_ = label_->fontSize;
+        room_ = room;
+        wraps_ = label_->wrap;
+        shown_ = shown;
+        // Measured at the full size each time, so that a shorter text grows back.
+        label_->fontSize = full_;
+        if (!wraps_) label_->fontSize = SizeFor(label_->PreferredSize().x);
+        fitted_ = label_->fontSize;
+    }
+
+    // The font size for a text that is width wide at the full size.
+    float SizeFor(float width) const {
+        if (width <= room_) return full_;
+        // Rounded down, as glyph widths need not shrink exactly in step with the font size.
+        return platform::Clamp(std::floor(full_ * room_ / width), std::min(kSmallestLabel, full_), full_);
+    }
+
+    platform::UiText* label_;
+    const platform::RectTransform* button_;
+    float full_ = 0;    // the size the label has where it fits
+    float fitted_ = 0;  // the size last given to the label
+    // What the last fit was made for.
+    float room_ = 0;
+    bool wraps_ = false;
+    std::string shown_;
+};
+
+}  // namespace
+
 GameObject* HudKit::Place(platform::Engine& engine, GameObject* parent, const std::string& name, Vec2 anchor,
                           Vec2 pivot, Vec2 position, Vec2 size, bool active) {
     GameObject* object = engine.CreateObject(name, parent);
@@ -30,6 +89,7 @@
     // With both anchors on one point, sizeDelta is the size itself rather than an addition to a
     // stretched span. In a 390 by 520 parent, anchor {0.5, 1}, a centred pivot, position {0, -50}
     // and size {220, 64} put the centre at {195, 470}, so the object spans 438 to 502 down.
+    // LabelFit relies on this too: it takes sizeDelta for the width of a button.
     rect->anchorMin = rect->anchorMax = anchor;
     rect->pivot = pivot;
     rect->anchoredPosition = position;
@@ -76,7 +136,7 @@
     label->color = color;
     label->alignment = alignment;
     // A long text stays on one line unless the caller turns wrap back on, as the item shop does
-    // for its description.
+    // for its description. Only a TextButton's label is shrunk to its room, by LabelFit.
     label->wrap = false;
     return label;
 }
@@ -93,8 +153,11 @@
     GameObject* object = Place(engine, parent, name, anchor, {0.5f, 0.5f}, position, size);
     AddButton(object, std::move(onClick))->SetTargetGraphic(AddPanel(object, kAccent, 14, true));
     // The text sits on a child that fills the button, since the object itself already carries the
-    // panel's image.
-    AddText(Fill(engine, object, "Label"), label, 24, kLightText);
+    // panel's image. The fit is added after the text, as it measures the text as soon as it is
+    // enabled.
+    GameObject* child = Fill(engine, object, "Label");
+    platform::UiText* text = AddText(child, label, 24, kLightText);
+    child->AddComponent<LabelFit>(text, object->GetComponent<platform::RectTransform>());
     return object;
 }
 
